The tests of peers' ZIP64 archives run the library only with its default patterns, so every run takes every entry. Nothing checks that include and exclude patterns work on these archives, although a pattern may name an entry beyond the classic record's 16-bit count or one with a forced ZIP64 block. Cover this for both kinds of archive. Chosen entries past the count should be listed, tested and extracted, and nothing else with them. The forced entry should be selectable by itself, and leaving it out should still give its neighbour intact. The existing checks stay.

Both tests here run the library with its default patterns. In the large archive, the test run and the extraction each expect a total of `count`, which is 65537, and in the forced archive the extraction brings out both `forced.txt` and `plain.txt`. These are good checks of completeness, but they say nothing about selection. A fault in how patterns are applied to such archives passes unnoticed as long as a run that takes everything still works.

The gap matters most for the large archive. The comment above its test says that the classic record holds 0xFFFF and that reading only that many loses two entries without a word. 0xFFFF is 65535, so a reader that trusts it covers entries 0 to 65534 and misses 65535 and 65536. A user who asks for exactly one of those by name needs the selection to reach the end of the central directory. That is probably a separate pass or filter in the library, so the full runs do not settle the question.

I therefore choose three names: `f00000.txt`, `f65535.txt` and `f65536.txt`. The first is an ordinary entry well inside the 16-bit count, and the other two are exactly the entries at risk. With the default patterns a run returns 65537. With these three patterns it must return 3. A reader that stops at 65535 entries would find only `f00000.txt` and return 1, so the expected value separates the right behaviour from the feared one.

The patterns go through `Untorvik_Include`, which takes a list separated by "|", and all three kinds of run use the same list. The API header says that listing, testing and extraction all act on the entries the patterns select, so one list should give the same three entries each way. For the listing I compare names and not only the number, because a count of 3 could also come from three wrong entries. The test run needs only its result and the number of `TORVIK_MSG_ENTRY_TESTED` messages.

Folders need a little care. The entries lie in folders such as `d065`, and the header says that patterns are matched against whole stored paths when `Untorvik_RestoreStructure` is on. I leave that option off in the new runs, so bare file names are the natural patterns and the extracted files go straight into the destination. The three names are distinct, so nothing collides there. The extraction gets a fresh folder, `picked`, because files left in `out` by the full extraction would make the count of files meaningless.

In that folder I expect three regular files, and I read back the two late ones. Each entry holds its own index as text, so `f65535.txt` must contain 65535 and `f65536.txt` must contain 65536. An entry that is selected correctly but read from a neighbour's offset would fail there, even though the number of files is right.

For the forced archive, the interesting cases are taking the entry with the ZIP64 block alone and stepping over it. Including `forced.txt` must list one entry and extract one file whose text equals `expected`, with no `plain.txt` beside it. Excluding `forced.txt` must also return 1, this time leaving `plain.txt` with the text "plain" and no `forced.txt`. The second case uses `Untorvik_Exclude` with the default include pattern, so both ways of selecting are exercised. Because the test is parameterised, both cases run for stored and deflated entries.

I could write separate tests for all this, but the large archive would then have to be written by Python a second time just to ask a different question of the same bytes. Extending the two existing tests reuses archives that are already there and keeps the full and the selective expectations side by side. The cost is that an early failed `ASSERT` also stops the selective runs, which I accept, since they mean little when the archive itself cannot be listed.

The recorded messages need clearing before each run whose messages I examine. They accumulate in `dir.messages`, so a listing for three entries would otherwise be mixed with the messages of earlier runs. The options are simpler: the library resets them at the end of a run, so a pattern set for one run does not leak into the next, and each run has to set its archive name and patterns again.

To compare names I want a small helper, `file_names`, that takes the file-name field from each listing text. The shared message header documents that field as the third one, after the archive and the folder, so index 2 is right. It returns a `std::set`, which keeps the comparison independent of listing order, and the run's own return value rules out duplicates. The comment at the top of the file also has to mention selection, since it describes only archives read whole.

@@ -1,7 +1,8 @@
 // Interop: peers' archives that need ZIP64 records for their number of
 // entries or that carry ZIP64 extra blocks on small entries, listed, tested
 // and extracted through the C API; every entry must be there, as the peer
-// wrote it.
+// wrote it, and include and exclude patterns must select among them as in
+// any other archive.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,13 @@
   for (const auto &item : fs::recursive_directory_iterator(folder))
     if (item.is_regular_file()) ++count;
   return count;
+}
+
+// The file names, without their folders, of the entries that `texts` list.
+std::set<std::string> file_names(const std::vector<std::string> &texts) {
+  std::set<std::string> names;
+  for (const auto &text : texts) names.insert(split(text, '|').at(2));
+  return names;
 }
 
 // More than the end record's 16-bit count can hold: Python writes a ZIP64
@@ -67,6 +75,26 @@
   EXPECT_EQ(Untorvik_GetLastWarning(), 0);
   EXPECT_EQ(dir.texts(TORVIK_MSG_ENTRY_TESTED).size(), static_cast<std::size_t>(count));
 
+  // Patterns reach past the 16-bit count too: the last two names are the
+  // entries that a reader trusting the classic record would never find.
+  const char *const patterns = "f00000.txt|f65535.txt|f65536.txt";
+  const std::set<std::string> picked_names{"f00000.txt", "f65535.txt", "f65536.txt"};
+  dir.messages.clear();
+  Untorvik_ArchiveName(archive.string().c_str());
+  Untorvik_Include(patterns);
+  Untorvik_View(1);
+  EXPECT_EQ(Untorvik(), 3);
+  EXPECT_EQ(Untorvik_GetLastError(), 0);
+  EXPECT_EQ(file_names(dir.texts(TORVIK_MSG_ENTRY_LISTED)), picked_names);
+
+  dir.messages.clear();
+  Untorvik_ArchiveName(archive.string().c_str());
+  Untorvik_Include(patterns);
+  Untorvik_Test(1);
+  EXPECT_EQ(Untorvik(), 3);
+  EXPECT_EQ(Untorvik_GetLastWarning(), 0);
+  EXPECT_EQ(dir.texts(TORVIK_MSG_ENTRY_TESTED).size(), 3u);
+
   dir.messages.clear();
   const fs::path out = dir / "out";
   fs::create_directories(out);
@@ -79,6 +107,18 @@
   EXPECT_EQ(regular_files_below(out), static_cast<std::size_t>(count));
   EXPECT_EQ(read_file(out / "d065" / "f65536.txt"), "65536");
   EXPECT_EQ(read_file(out / "d000" / "f00000.txt"), "0");
+
+  // The same patterns, extracted without folders into a place of their own.
+  const fs::path picked = dir / "picked";
+  fs::create_directories(picked);
+  Untorvik_ArchiveName(archive.string().c_str());
+  Untorvik_ExtractTo(picked.string().c_str());
+  Untorvik_Include(patterns);
+  EXPECT_EQ(Untorvik(), 3);
+  EXPECT_EQ(Untorvik_GetLastError(), 0);
+  EXPECT_EQ(regular_files_below(picked), 3u);
+  EXPECT_EQ(read_file(picked / "f65535.txt"), "65535");
+  EXPECT_EQ(read_file(picked / "f65536.txt"), "65536");
 }
 
 // Small entries with ZIP64 blocks that the peer forces: Python writes a
@@ -134,6 +174,32 @@
   EXPECT_EQ(Untorvik_GetLastWarning(), 0);
   EXPECT_TRUE(read_file(out / "forced.txt") == expected);
   EXPECT_EQ(read_file(out / "plain.txt"), "plain");
+
+  // The forced entry chosen alone.
+  dir.messages.clear();
+  Untorvik_ArchiveName(archive.string().c_str());
+  Untorvik_Include("forced.txt");
+  Untorvik_View(1);
+  EXPECT_EQ(Untorvik(), 1);
+  EXPECT_EQ(file_names(dir.texts(TORVIK_MSG_ENTRY_LISTED)), std::set<std::string>{"forced.txt"});
+  const fs::path included = dir / "included";
+  fs::create_directories(included);
+  Untorvik_ArchiveName(archive.string().c_str());
+  Untorvik_ExtractTo(included.string().c_str());
+  Untorvik_Include("forced.txt");
+  EXPECT_EQ(Untorvik(), 1);
+  EXPECT_TRUE(read_file(included / "forced.txt") == expected);
+  EXPECT_FALSE(fs::exists(included / "plain.txt"));
+
+  // The forced entry left out: the one after it is still found.
+  const fs::path excluded = dir / "excluded";
+  fs::create_directories(excluded);
+  Untorvik_ArchiveName(archive.string().c_str());
+  Untorvik_ExtractTo(excluded.string().c_str());
+  Untorvik_Exclude("forced.txt");
+  EXPECT_EQ(Untorvik(), 1);
+  EXPECT_FALSE(fs::exists(excluded / "forced.txt"));
+  EXPECT_EQ(read_file(excluded / "plain.txt"), "plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PeerForcedZip64,
